A question can only join a question list safely as a single record. If a caller prepares a question with its own children or following siblings and passes it to AppendTopLevel or AppendChild, the list count rises by one, the siblings do not get the right parent, and a failed AppendChild leaks everything but the first record. Both functions should accept such a prepared branch: count each question in it, give each its correct parent, apply hideWhen to the questions placed directly under the parent, and free the whole branch when the parent id is unknown. Appending a single question must behave as it does today.

AppendTopLevel and AppendChild both assume that q is one isolated record. Each one sets q->parent, links q behind the last sibling and runs ++list->count. For a record fresh from NewQuestion that is correct, because its next and firstChild are zero. Nothing in either function checks or handles the case where those links already lead somewhere.

The links themselves are carried along, though. Writing last->next = q or parent->firstChild = q makes everything reachable from q reachable from the list. The tree therefore takes in the whole branch while the bookkeeping covers only its first record. The cause is this mismatch between what the link brings in and what the count and the parent fields record.

The count matters because the comment at the top of the file promises that list.count covers every level and that QuestionAt can index the list with it. A count that is too low means that positions at the end of the list probably stop resolving, even though the questions are linked in. A caller that loops up to the count would silently miss them.

Take a list that holds only question 10, so the count is 1, and a branch whose first question is 20 with children 21 and 22. Today AppendChild with parentId 10 gives a count of 2, although four questions now hang in the tree. With the new lines the branch counts as 3 and list.count becomes 4, which matches a walk over 10, 20, 21 and 22.

Siblings show the second half of the problem. If 20 has a next sibling 30 and I pass hideWhen 1 for parent 10, today only 20 gets parent 10 and hideWhen 1. Question 30 ends up in the child chain of 10, but keeps whatever parent and hideWhen it had, which is null and 0 for a record made by NewQuestion. It sits among the children of 10 and yet looks like a top-level question. With the new lines both 20 and 30 get parent 10 and hideWhen 1.

The failure path has the same blind spot. The comment in AppendChild says that the list owns q either way, but when no question has the wanted id, it calls FreeQuestion(q), which releases one record. With parentId 99 in the example, 20 is freed, and 21 and 22 are leaked with nobody left to reach them. FreeTree already releases a question together with its siblings and children, so the failure path should call that instead. For a single record the two calls do the same work, because both links are null.

For the bookkeeping I want one routine that visits the branch, sets each parent and returns the number of questions. AdoptRun does this: it loops over a sibling chain, sets parent, and calls itself for firstChild with the current question as the parent. The recursion goes one call deeper per level, and the question record is documented as belonging to a tree of at most three levels, so stack depth is not a concern.

I considered counting with NextInTree instead, since this code already uses it to search for the parent. It climbs through the parent links to find the next question, however, so it needs those links to be right before the walk starts. If q->parent already pointed into the target list, the walk could also continue past the branch into the questions that follow the parent. Going down through next and firstChild avoids both problems, and it lets a caller hand over a branch in which only those two links are filled in.

Another option is to cut q->next and treat q as exactly one subtree. That would drop questions which the present link step carries into the list, and they would be leaked. Taking the whole sibling chain agrees with how the links behave now, and it lets several prepared questions go under one parent in a single call.

In the linking step the two append functions then differ only in where the chain starts and which parent applies. AttachRun takes the address of that start, either &list->head or &parent->firstChild, follows the next fields to the empty slot at the end and stores q there. This removes the need for LastSibling and for the separate branches for an empty and a non-empty chain. The order of the questions stays the same, because q still goes after the last sibling. The search by id moves into FindQuestion, so that AppendChild reads as find, mark, attach, and it still picks the first match in list order.

The value of hideWhen needs care. The argument describes the answer of the parent that hides a child, so it belongs to the questions placed directly under that parent. Questions deeper in the branch have their own parent inside the branch and must keep the hideWhen they were given there. AppendTopLevel does not touch hideWhen today and should not start to, since a question without a parent has no parent answer to compare with.

Some limits stay with the caller. The parent is looked up only in the target list, so a parentId that occurs only inside the branch counts as unknown, and the branch is freed. A branch that was built in a temporary QuestionList has to be taken out of that list first, with its head set to null and its count to 0, because otherwise both lists would own the same records. I want that stated next to the code. Neither function checks depth today, so keeping to three levels remains the caller's job.

Existing callers should see no difference. For a record from NewQuestion the loop over siblings runs once, AdoptRun returns 1, and the count rises by 1 as before. The signatures and the meaning of the return value stay, so no declaration needs to change. I do rewrite the comments that speak of single records, both in the introduction and in AppendChild, because they would otherwise describe too little.

Tests should pin down the count and the parents together. One case should append the branch 20 with 21 and 22 under 10, then expect a count of 4 and the order 10, 20, 21, 22. A second should pass 20 and 30 as siblings and check the parent and hideWhen of both, with a grandchild whose own hideWhen must survive. A third should append a branch at top level, starting from an empty list and from a filled one. The unknown parent case should expect false and an unchanged count, and it is best run under a leak checker. A plain single append belongs beside these to guard the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds each question list as a heap tree of Question records and walks it in list order.
  * NewQuestion makes a zero-filled record that owns only its sub-category copy. AppendTopLevel and
- * AppendChild link records in and raise list.count, so the count covers every level and QuestionAt
- * can index it through NextInTree. A child can only be added after its parent is in the list, and
- * FreeQuestionList releases every record.
+ * AppendChild take such a single record or a prepared branch, that is a question whose next and
+ * firstChild links already lead to further questions. They link the branch in, set the parent of
+ * every question in it and raise list.count by its size, so the count covers every level and
+ * QuestionAt can index it through NextInTree. A child or branch can only be added after its parent
+ * is in the list, and FreeQuestionList releases every record.
  */
 #include "inspection/question.h"
 
@@ -16,7 +18,8 @@
                       const char *citation)
 {
     // calloc zero-fills the record, so links, hideWhen and helpLink start at zero; the other
-    // strings are only borrowed and must outlive the record.
+    // strings are only borrowed and must outlive the record. With its links at zero a new record is
+    // a branch of one question, which either append function takes as it is.
     auto *q = static_cast<Question *>(std::calloc(1, sizeof(Question)));
     if (!q)
         return nullptr;
@@ -44,6 +47,8 @@
     std::free(q);
 }
 
+// Frees q, the siblings after it and everything below them. It does not read the parent links, so
+// it also takes a branch that has not been attached to a list yet.
 void FreeTree(Question *q)
 {
     while (q) {
@@ -54,10 +59,37 @@
     }
 }
 
-Question *LastSibling(Question *q)
+// Gives q and the siblings after it the parent passed in, sets every parent link below them to
+// match, and returns the number of questions covered. The links are written anew, so a branch may
+// arrive with only next and firstChild filled in. Recurses once per level.
+uint32_t AdoptRun(Question *q, Question *parent)
 {
-    while (q && q->next)
-        q = q->next;
+    uint32_t n = 0;
+    for (; q; q = q->next) {
+        q->parent = parent;
+        n += 1 + AdoptRun(q->firstChild, q);
+    }
+    return n;
+}
+
+// Puts q and the siblings after it at the end of the sibling chain that starts in *slot, which is
+// a list's head or a parent's firstChild. Returns the number of questions added over all levels,
+// which is what list.count has to grow by.
+uint32_t AttachRun(Question **slot, Question *parent, Question *q)
+{
+    const uint32_t added = AdoptRun(q, parent);
+    while (*slot)
+        slot = &(*slot)->next;
+    *slot = q;
+    return added;
+}
+
+// The first question in list order with this id, or null.
+Question *FindQuestion(const QuestionList &list, int32_t id)
+{
+    Question *q = list.head;
+    while (q && q->id != id)
+        q = NextInTree(q);
     return q;
 }
 
@@ -65,32 +97,27 @@
 
 void AppendTopLevel(QuestionList *list, Question *q)
 {
-    q->parent = nullptr;
-    if (Question *last = LastSibling(list->head))
-        last->next = q;
-    else
-        list->head = q;
-    ++list->count;
+    // The list owns q and everything linked from it afterwards. A branch that was built in another
+    // list must be taken out of that one first (head null, count 0), or both would free it.
+    list->count += AttachRun(&list->head, nullptr, q);
 }
 
 bool AppendChild(QuestionList *list, int32_t parentId, int32_t hideWhen, Question *q)
 {
-    // Takes the first question in list order whose id is parentId. On failure q is freed, so the
-    // list owns q either way and the caller must not touch it after a false return.
-    Question *parent = list->head;
-    while (parent && parent->id != parentId)
-        parent = NextInTree(parent);
+    // Takes the first question in list order whose id is parentId; ids inside the branch q are not
+    // searched. On failure the whole branch is freed, so the list owns it either way and the caller
+    // must not touch any of it after a false return. As in AppendTopLevel, the branch must not
+    // belong to another list any more.
+    Question *parent = FindQuestion(*list, parentId);
     if (!parent) {
-        FreeQuestion(q);
+        FreeTree(q);
         return false;
     }
-    q->parent = parent;
-    q->hideWhen = hideWhen;
-    if (Question *last = LastSibling(parent->firstChild))
-        last->next = q;
-    else
-        parent->firstChild = q;
-    ++list->count;
+    // hideWhen refers to parent's answer, so it goes to the questions directly below parent only;
+    // those deeper in the branch keep the value that refers to their own parent.
+    for (Question *s = q; s; s = s->next)
+        s->hideWhen = hideWhen;
+    list->count += AttachRun(&parent->firstChild, parent, q);
     return true;
 }
 
